The tests for the simulator's texts mostly use small values. The formatted time has one-digit date and clock parts, the handshake sequence is 7, and the full train text has two vehicles. A simulator left running passes midnight and New Year, counts its handshakes far higher, and may send longer trains. Please cover the last second of a year and the midnight after it for the time text and the train key, sequences beyond 32 bits, a twelve-vehicle train, and an event line late in the evening. All existing checks must stay, and the simulator itself must not change.

The time test sets up a `std::tm` for 8 January 2026 at 04:03:07 and expects "2026-01-08 04:03:07". Month, day, hour, minute and second are all below ten, so the test proves that a leading zero is written. It does not prove that a two-digit value comes out unharmed, or that a field holding zero is written as "00". A formatter that put a fixed "0" in front of each of these fields would pass it.

The handshake test has the same weakness in another form. It passes 7 and expects `<seq>7</seq>`, but `HandshakeMessage` takes the sequence as an `int64_t`. If the value were narrowed to 32 bits on its way into the text, 7 would still come out as 7. The test therefore says nothing about the width that the signature promises.

For trains, the expected text with serials stops at vehicle 2. Every id in it is a single digit, so a builder that made the digit by adding the id to the character '0' would pass. With id 10 that builder would write a colon. The contract of `TrainMessage` says that ids run 1, 2 and so on, and that vehicles after the first carry the serial, a hyphen and their id, so a longer train is an ordinary input.

I choose values that each expose a specific mistake. For the time text these are 2026-12-31 23:59:59 and 2027-01-01 00:00:00. The first fills month, day, hour, minute and second with two digits, and the second sets all three clock fields to zero. The expected texts are "2026-12-31 23:59:59" and "2027-01-01 00:00:00". The existing January case stays with the same input and the same expected text.

Setting up a `std::tm` takes seven statements, and two of them need care, because `tm_year` counts from 1900 and `tm_mon` counts from 0. Repeating that for each new time would bury the values under test. I therefore introduce a small local function, `MakeTime`, that takes the year and month as people write them and does both conversions. `MakeTime(2026, 1, 8, 4, 3, 7)` gives `tm_year` 126 and `tm_mon` 0, exactly what the present assignments give. Calling `mktime` or reading the current time would be worse, since time zones or the moment of the run could then affect a test that should depend on fixed input.

The train key table gets the same two moments in text form. "2026-12-31 23:59:59" must become "20261231235959", and "2027-01-01 00:00:00" must become "20270101000000". The midnight row matters most, because its key ends in six zeros and must keep them all. The key names a train's result files, so a shortened key at midnight would be a real fault. I write these inputs as literals instead of passing the result of `TimeText` on, so that a failure points at one function.

For the handshake I use 10, 2147483648 and 4294967303. The first is the smallest two-digit number. The second is one past the largest signed 32-bit value, so a signed 32-bit conversion would normally turn it negative. The third is 2^32 + 7, and keeping only its low 32 bits gives 7, which is exactly the result that the present input cannot tell from a correct one. Each case compares the whole message, so the closing tag and the order of the parts are checked at the same time. A search for the `seq` fragment alone would be shorter, but it would not notice stray text elsewhere in the message.

For the train I take twelve vehicles, which covers ids 10, 11 and 12. The expected text starts with vehicle 1 and its plain serial, a loop appends vehicles 2 to 12, and the closing tag comes last. One comparison of the complete text then catches a missing, repeated or misordered vehicle. The last vehicle must read `<vagen id="12"><serial>ZK0001-12</serial></vagen>`. The loop does repeat the rule it tests, but the two-vehicle test still spells out the format by hand, so the two checks support each other. A literal with twelve vehicles would be hard to read and easy to get wrong.

The event line test expects "09:05:01" from a time whose hour, minute and second all need padding. I complement it with 31 December at 23:59:59 and expect "23:59:59 sim_a: train 12 sent" followed by a newline. This input carries a real date, so the check also pins down that the date does not leak into a line that is documented to begin with the clock time only.

Every new expectation follows from the documented format of the function it calls, so I expect all of them to hold with the simulator as it is, though that still has to be confirmed by running the tests. If one fails, the fault probably lies in the builder and not in the expectation. I leave the serial with escaped characters on later vehicles out of this, because it concerns escaping and not the width of values.

@@ -13,15 +13,26 @@
 namespace sim {
 namespace {
 
+// The std::tm for a calendar time: `year` is the full year and `month` runs from 1 to 12.
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 TEST(TimeText, PadsEveryField) {
-    std::tm t = {};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 8;
-    t.tm_hour = 4;
-    t.tm_min = 3;
-    t.tm_sec = 7;
-    EXPECT_EQ(TimeText(t), "2026-01-08 04:03:07");
+    EXPECT_EQ(TimeText(MakeTime(2026, 1, 8, 4, 3, 7)), "2026-01-08 04:03:07");
+}
+
+// The last second of a year needs no padding; one second later every clock field is zero.
+TEST(TimeText, KeepsTwoDigitAndZeroFields) {
+    EXPECT_EQ(TimeText(MakeTime(2026, 12, 31, 23, 59, 59)), "2026-12-31 23:59:59");
+    EXPECT_EQ(TimeText(MakeTime(2027, 1, 1, 0, 0, 0)), "2027-01-01 00:00:00");
 }
 
 // Only blanks, hyphens and colons are dropped; dots, slashes, tabs and letters stay. A text made
@@ -34,12 +45,30 @@
         {"2026-12-08 14:03:27", "20261208140327"},
         {"a-b c:d", "abcd"},
         {"20261208", "20261208"},
+        {"2026-12-31 23:59:59", "20261231235959"},
+        {"2027-01-01 00:00:00", "20270101000000"},
         {"", ""},
         {"12.08/26\t14h", "12.08/26\t14h"},
         {" - : ", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrainKey(c.time), c.key) << c.time;
+    }
+}
+
+// The sequence is an int64_t. 4294967303 is 2^32 + 7, so a cut to 32 bits would show as 7.
+TEST(HandshakeMessage, WritesLongSequencesInFull) {
+    struct Case {
+        int64_t sequence;
+        const char* seq;
+    } cases[] = {
+        {10, "<seq>10</seq>"},
+        {2147483648, "<seq>2147483648</seq>"},
+        {4294967303, "<seq>4294967303</seq>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HandshakeMessage("t", c.sequence),
+                  std::string("<handshake><time>t</time>") + c.seq + "</handshake>");
     }
 }
 
@@ -55,6 +84,17 @@
               "<train><time>2026-12-08 14:03:27</time>"
               "<vagen id=\"1\"><serial>ZK0001</serial></vagen>"
               "<vagen id=\"2\"><serial>ZK0001-2</serial></vagen></train>");
+}
+
+// Past nine vehicles the id takes two digits, both in the attribute and after the serial.
+TEST(TrainMessage, NumbersTwelveVehiclesInOrder) {
+    std::string expected = "<train><time>t</time><vagen id=\"1\"><serial>ZK0001</serial></vagen>";
+    for (int id = 2; id <= 12; ++id) {
+        std::string n = std::to_string(id);
+        expected += "<vagen id=\"" + n + "\"><serial>ZK0001-" + n + "</serial></vagen>";
+    }
+    expected += "</train>";
+    EXPECT_EQ(TrainMessage("t", 12, "ZK0001"), expected);
 }
 
 TEST(TrainMessage, EmptySerialLeavesVehicleOneWithoutSerial) {
@@ -100,6 +140,9 @@
     t.tm_sec = 1;
     EXPECT_EQ(EventLine(t, "sim_a", "connection 1 accepted"),
               "09:05:01 sim_a: connection 1 accepted\n");
+    // Two-digit fields stay as they are, and the date does not reach the line.
+    EXPECT_EQ(EventLine(MakeTime(2026, 12, 31, 23, 59, 59), "sim_a", "train 12 sent"),
+              "23:59:59 sim_a: train 12 sent\n");
 }
 
 }  // namespace
